The repeated load test plays one 128-frame block in every session, so longer blocks never run before a library close. Sessions should also cover larger blocks, including one longer than the adapter handles in one piece, with the same output and leak checks.

Today oneSession fixes its block length. It activates with a maximum of 128 frames, builds two input channels of 128 samples at 0.5, processes 128 frames and checks outputs[1][127]. The leak test takes its baselines after one such session and repeats it four times, so the descriptor, thread and mapping counts are compared only for that one length. Buffers sized from the activation maximum are probably larger in real hosts, and a session with longer blocks is where a resource kept per size would show up.

I know that ClapPluginAdapter declares kMaxPieceFrames as 8192 and processes longer host blocks in pieces. A 128-frame block never reaches that path in the loaded library. I therefore want the block length to be an argument of oneSession, with 128 as the default so that the existing calls keep their meaning. A second helper for long blocks would duplicate the open, activate, process and close sequence, and the two copies could drift apart. I also keep the four identical sessions, because repeating the same size is a check of its own, and run the longer ones after them but before the counts are compared.

With the default, activate still receives 128 and the checked sample is still index 127, expected to be 0.5. With 8193 frames, activate receives 8193, each input channel holds 8193 samples and the check reads index 8192. That sample lies just past the first 8192 frames, so it is right only if the second piece is placed at the correct offset. The lengths 1024 and 4096 cover ordinary larger blocks below the limit.

I derive the longest length from kMaxPieceFrames instead of writing 8193, so the case still crosses the limit if the constant changes. I leave out blocks shorter than 128, because the present check says nothing about how early the output reaches 0.5. Since several lengths now share the same two expectations, their failure messages should name the block length.

@@ -38,8 +38,9 @@
 using ClapLibraryLoad = PluginHomeTest;
 
 // One full host session. The inner block destroys the instance before close is called on the
-// library.
-void oneSession(offline::ClapLibrary& library) {
+// library. `frames` is both the largest block the instance is activated for and the length of the
+// one block it processes.
+void oneSession(offline::ClapLibrary& library, std::uint32_t frames = 128) {
     ASSERT_TRUE(library.open(TORVEX_TEST_CLAP)) << library.error();
     offline::OfflineHost host;
     {
@@ -47,14 +48,14 @@
         ASSERT_NE(factory, nullptr);
         offline::Instance instance(library, host, factory->get_plugin_descriptor(factory, 0)->id);
         ASSERT_TRUE(instance.init());
-        ASSERT_TRUE(instance.activate(48000, 1, 128));
+        ASSERT_TRUE(instance.activate(48000, 1, frames));
         ASSERT_TRUE(instance.startProcessing());
-        // One input port holding two channels of 128 samples at 0.5; the last sample of the second
-        // output channel is expected to stay 0.5.
-        std::vector<std::vector<std::vector<float>>> inputs{{std::vector<float>(128, 0.5f), std::vector<float>(128, 0.5f)}};
+        // One input port holding two channels of `frames` samples at 0.5; the last sample of the
+        // second output channel is expected to stay 0.5.
+        std::vector<std::vector<std::vector<float>>> inputs{{std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.5f)}};
         std::vector<std::vector<float>> outputs;
-        EXPECT_EQ(instance.process(inputs, outputs, 128), CLAP_PROCESS_CONTINUE);
-        EXPECT_FLOAT_EQ(outputs[1][127], 0.5f);
+        EXPECT_EQ(instance.process(inputs, outputs, frames), CLAP_PROCESS_CONTINUE) << "block " << frames;
+        EXPECT_FLOAT_EQ(outputs[1][frames - 1], 0.5f) << "block " << frames;
     }
     library.close();
 }
@@ -90,6 +91,9 @@
     const std::size_t threads = countEntries("/proc/self/task");
     const std::size_t mappings = sharedMappings();
     for (int i = 0; i < 4; ++i) oneSession(library);
+    // Longer blocks too; the last is one frame more than the adapter processes in one piece.
+    for (const std::uint32_t frames : {1024u, 4096u, ClapPluginAdapter::kMaxPieceFrames + 1})
+        oneSession(library, frames);
     EXPECT_EQ(countEntries("/proc/self/fd"), files);
     EXPECT_EQ(countEntries("/proc/self/task"), threads);
     EXPECT_EQ(sharedMappings(), mappings);
